Writing a run's font code replaces the document's font with the substitute it is displayed with. When a document names a font that is not installed here, writing the codes of such a run swaps that name for the installed stand-in and drops the family, even if only bold changed. The document then loses its font for readers who have it. A run whose own font code still leads to the displayed font should keep that font, also at a new size. Separately, changing only the size of a run whose font entry has no name should not produce a nameless font.

The trouble starts in TakeFontEntry. It takes the name of a font table entry, passes it through MapFontName and stores the result in attributes.font.name. That is right for display, because the pane can only draw with an installed font. From then on, however, the attributes know the substitute and no longer the name the document uses.

SetAttributeCodes goes the other way and has only those attributes to work from. It computes a size from the height and asks FontIndex for an entry with attributes.font.name and that size. The present comment in TakeFontEntry even says that the search uses the mapped name and not the entry's own. When no such entry exists, FontIndex adds one with an empty family and an empty third text, and the run's font code is then set to that index.

An example shows the effect. Suppose entry 5 is "Parish" with a family of "froman" and size 24, and MapFontName turns "Parish" into the installed "Sans". Applying the code cg1n0005 gives the font name "Sans" and the height 600. Writing the codes back computes (600 + 12) / 25, which is 24, and looks for "Sans" at 24. If the table has no such entry, one is added, and the font code becomes cg1n4096 in a table with no earlier added fonts. The run now names "Sans", although nobody chose it.

This matters because writing codes is not limited to font changes. The text pane calls SetAttributeCodes on the attributes at the start of a selection before it merges a font choice, and it writes CodesText for the end of the selection. Making one word bold is therefore probably enough to replace the font, and a reader who has "Parish" installed no longer sees it.

The information needed to avoid this is already at hand. ApplyCodes puts each character code into attributes.codes, so the list normally still holds the run's own font code when SetAttributeCodes runs. I can look up the entry behind that code and map its name again. If the result equals attributes.font.name, the code still explains the displayed font, and its entry is the better source for what to write.

If the size also matches, the existing index is the answer. In the example, "Parish" maps to "Sans", the size is 24 on both sides, and the code stays cg1n0005 with no new table entry. The same rule helps when two entries share a name and size but differ in family. At present the first of them in the table wins, whichever one the run used, whereas now the run keeps its own.

If only the size differs, the code should still not fall back to the substitute. With the height at 500 the size is (500 + 12) / 25, which is 20. The present lines then look for "Sans" at 20 or add it without a family. The new ones look for "Parish" at 20 and, when it is missing, add it with the family and third text of entry 5. An installed font benefits too: an entry added for it at a new size keeps its family instead of getting an empty one.

If the mapped name does not match, the font has been set to something else since the code was stored, so the search by attributes.font.name stays as it is. The same holds for a list without a font code, and for a code whose entry has no name or has size 0, since TakeFontEntry refuses such an entry. The check for an empty code has to come before the lookup, because an empty code yields the number 0, and 0 could be a real index in a file.

I considered keeping the document's name beside the mapped one in the attributes. That would need a new member in CharAttributes, and every place that sets a font would have to maintain it. I also considered searching the whole table for any entry that maps to the displayed name. That guesses: several missing fonts can map to the same default, and text in the plain default font would be given a font it never had. The run's own code is the only evidence that points at one entry.

There is one case the attributes cannot tell apart. If a font named exactly like the substitute is put into the attributes while the old code is still in the list, the old code is kept. The display is the same here, and I accept that. A face picked by the user through FormatChangeCodes is not affected, because that function builds its entry from choice.name and choice.size directly and never consults the run's code.

MergeFontCode has a related weakness. When only the face or only the size changed, it builds a merged entry from the run's entry and the choice. If the run's code names an index the table lacks, the lookup gives a default entry with an empty name and size 24. A choice of size 30 alone then yields an entry with an empty name and size 30, and its index replaces the code already made from the choice. ApplyCodes later refuses that entry, so the new size has no effect.

The code already in the change list was made from the choice, which carries both a face and a size. So when the merged entry is not usable, the simplest correct result is to leave that code alone. I test the merged entry rather than the run's entry on purpose. A run entry with a name but size 0 still gives a good result when the size is what changed, and a nameless one still gives a good result when the face is what changed. Both of those keep working as they do now.

Reading and writing have to agree on which entry a code names and on which entries are usable. I therefore put the lookup, the usability test and the name mapping into small helpers, and both directions use them. The two lookups in ApplyCodes keep their meaning. FontIndex takes a whole entry instead of a name and a size, so that the family and third text can be carried into an added entry, while its search still compares only name and size.

Tests should pin down a mapped font whose code and table count are unchanged after CodesText, and the same font at height 500 giving an entry of size 20 with the original name and family. They should also cover a font name changed to something unrelated, which must still be found or added by that name. For MergeFontCode, a size-only choice against a missing index should leave the choice's own font code in place and add no nameless entry. The mapping cases need an installed font list, which is read once for the program, so the test setup has to provide it early. The comment on SetAttributeCodes in the header probably deserves a later word about substituted names.

@@ -4,7 +4,9 @@
  * font from the flags. SetAttributeCodes and CodesText go the other way, and ChangedCodesText
  * keeps what differs between two pieces of text. For a font picked by the user, FormatChangeCodes
  * makes the change codes and MergeFontCode completes them against those of a run. Writing a font
- * code may add an entry to the font table.
+ * code may add an entry to the font table. The displayed font can be a substitute for the one the
+ * document names: as long as a run's own font code leads to the displayed font, the code written
+ * for the run keeps the document's name.
  */
 #include "documents/pane_format.h"
 
@@ -27,33 +29,74 @@
     return CMdfValue(kMdfValueFlag, on ? 1 : 0);
 }
 
+// The table entry that a font code names; a default entry, which has no
+// name, when the table lacks it.
+CMdfFontEntry EntryOfCode(const CMdfFontTable& fonts, const CMdfCode& code) {
+    return fonts.GetByIndex(static_cast<std::uint16_t>(ArgNumber(code, 0)));
+}
+
+// Whether text can take its font from an entry: it needs a size and a name.
+bool IsUsableEntry(const CMdfFontEntry& entry) {
+    return entry.GetSize() != 0 && entry.GetName().GetLength() != 0;
+}
+
+// The name of the font that an entry is displayed with: its own name mapped
+// onto the installed fonts.
+CDynString DisplayedName(const CMdfFontEntry& entry) {
+    CDynString name = entry.GetName();
+    MapFontName(name);
+    return name;
+}
+
 // The font of a table entry: when the entry has a size and a name, the
 // mapped name and the height become the font's; false otherwise.
 bool TakeFontEntry(CharAttributes& attributes, const CMdfFontEntry& entry) {
-    if (entry.GetSize() == 0 || entry.GetName().GetLength() == 0)
+    if (!IsUsableEntry(entry))
         return false;
-    CDynString name = entry.GetName();
-    // The attributes get the mapped name, so SetAttributeCodes later searches the table for that
-    // name, not the entry's own.
-    MapFontName(name);
-    attributes.font.name = name;
+    // The attributes get the mapped name only; RunFontIndex finds the entry's own name again
+    // through the font code in the list.
+    attributes.font.name = DisplayedName(entry);
     // Size 24 gives 24 × 25 = 600, a sixth of an inch.
     attributes.height = entry.GetSize() * kHeightPerHalfPoint;
     return true;
 }
 
-// The index of an entry of that name and size: the first one of the table
-// (whatever its family), else one added.
-std::int32_t FontIndex(CMdfFontTable& fonts, const CDynString& name, std::int32_t size) {
+// The index of an entry of the wanted name and size: the first one of the
+// table (whatever its family), else the wanted entry added.
+std::int32_t FontIndex(CMdfFontTable& fonts, const CMdfFontEntry& wanted) {
     for (std::uint32_t k = 0; k < fonts.GetCount(); ++k) {
         const CMdfFontEntry entry = fonts.GetAt(k);
-        if (entry.GetSize() == size && entry.GetName() == name) {
+        if (entry.GetSize() == wanted.GetSize() && entry.GetName() == wanted.GetName()) {
             // The entry's own index, not the position k: ApplyCodes looks fonts up with
             // GetByIndex.
             return fonts.GetIndexAt(k);
         }
     }
-    return fonts.FindOrAdd(CMdfFontEntry(name, CDynString(), size, CDynString()));
+    return fonts.FindOrAdd(wanted);
+}
+
+// The index to write for the font of a run. While the run's own font code
+// names an entry displayed with the attributes' font, that entry stays, or
+// one of its name, family and third text in the new size is taken;
+// otherwise the entry is found by the name of the attributes' font.
+std::int32_t RunFontIndex(CMdfFontTable& fonts, const CharAttributes& attributes) {
+    // Adding 12 rounds to the nearest size: heights 588 to 612 all give 24.
+    const std::int32_t size = (attributes.height + 12) / kHeightPerHalfPoint;
+    const CMdfCode code = attributes.codes.FindCode('c', 'g');
+    // An empty code would read as index 0, which a file may use.
+    if (!code.IsEmpty()) {
+        const CMdfFontEntry entry = EntryOfCode(fonts, code);
+        if (IsUsableEntry(entry) && DisplayedName(entry) == attributes.font.name) {
+            // Answered without a search, which could find another entry of the same name and size
+            // but of a different family.
+            if (entry.GetSize() == size)
+                return static_cast<std::uint16_t>(ArgNumber(code, 0));
+            return FontIndex(fonts, CMdfFontEntry(entry.GetName(), entry.GetFamily(), size,
+                                                  entry.GetThird()));
+        }
+    }
+    return FontIndex(fonts,
+                     CMdfFontEntry(attributes.font.name, CDynString(), size, CDynString()));
 }
 
 } // namespace
@@ -100,8 +143,7 @@
             case 'g':
                 // The continue goes to the outer loop, so MakeFont and its changed flag are
                 // skipped when the entry is unusable.
-                if (!TakeFontEntry(attributes, document->GetFontTable().GetByIndex(
-                                                   static_cast<std::uint16_t>(ArgNumber(code, 0)))))
+                if (!TakeFontEntry(attributes, EntryOfCode(document->GetFontTable(), code)))
                     continue;
                 break;
             default:
@@ -137,10 +179,8 @@
                 attributes.underline = ArgNumber(c, 0) != 0;
             if (const CMdfCode c = style.FindCode('c', 'a'); !c.IsEmpty())
                 attributes.bold = ArgNumber(c, 0) != 0;
-            if (const CMdfCode c = style.FindCode('c', 'g'); !c.IsEmpty()) {
-                TakeFontEntry(attributes, document->GetFontTable().GetByIndex(
-                                              static_cast<std::uint16_t>(ArgNumber(c, 0))));
-            }
+            if (const CMdfCode c = style.FindCode('c', 'g'); !c.IsEmpty())
+                TakeFontEntry(attributes, EntryOfCode(document->GetFontTable(), c));
             MakeFont(attributes);
         }
     }
@@ -149,9 +189,8 @@
 void PaneFormat::SetAttributeCodes(CharAttributes& attributes) const {
     CMdfCodeList& codes = attributes.codes;
     if (document != nullptr) {
-        // Adding 12 rounds to the nearest size: heights 588 to 612 all give 24.
-        const std::int32_t size = (attributes.height + 12) / kHeightPerHalfPoint;
-        const std::int32_t index = FontIndex(document->GetFontTable(), attributes.font.name, size);
+        // Reads the font code still in the list, so it must come before that code is replaced.
+        const std::int32_t index = RunFontIndex(document->GetFontTable(), attributes);
         // A negative index leaves the font code already in the list.
         if (index >= 0)
             codes.SetCode(CMdfCode("cg1", CMdfValue(kMdfValueNumber, index)));
@@ -204,12 +243,13 @@
     if (choice.name_changed != choice.size_changed && document != nullptr &&
         !existing_font.IsEmpty() && !change.FindCode('c', 'g').IsEmpty()) {
         CMdfFontTable& fonts = document->GetFontTable();
-        const CMdfFontEntry entry =
-            fonts.GetByIndex(static_cast<std::uint16_t>(ArgNumber(existing_font, 0)));
+        const CMdfFontEntry entry = EntryOfCode(fonts, existing_font);
         const CMdfFontEntry merged(
             choice.name_changed ? choice.name : entry.GetName(), entry.GetFamily(),
             choice.size_changed ? choice.size : entry.GetSize(), entry.GetThird());
-        const std::int32_t index = fonts.FindOrAdd(merged);
+        // The run's entry may lack the very part that is to be kept: a missing entry has no name
+        // to go with a new size. The code made from the choice, which has both parts, then stays.
+        const std::int32_t index = IsUsableEntry(merged) ? fonts.FindOrAdd(merged) : -1;
         if (index >= 0)
             change.SetCode(CMdfCode("cg1", CMdfValue(kMdfValueNumber, index)));
     }
@@ -220,7 +260,9 @@
 CMdfCodeList FormatChangeCodes(const FontChoice& choice, CMdfFontTable& fonts) {
     CMdfCodeList codes;
     if (choice.name_changed || choice.size_changed) {
-        const std::int32_t index = FontIndex(fonts, choice.name, choice.size);
+        // The face is written as chosen, even when it also stands in for a font of the document.
+        const std::int32_t index = FontIndex(
+            fonts, CMdfFontEntry(choice.name, CDynString(), choice.size, CDynString()));
         if (index >= 0)
             codes.AppendCode(CMdfCode("cg1", CMdfValue(kMdfValueNumber, index)));
     }
